The Little timing table misreports runs that end early. A run stopped before its length is proven still shows a time under "proof s". A run stopped after the proof, while the tour is being chosen, carries no sign of the stop, and the first-tour check may then judge an unfinished tour. If the search runs out of memory, the program ends and the remaining cases get no row. Each row should say how its run ended. It should show a proof time only for a proven length, give the best known lower bound, and tell how far an unfinished proof came.

The loop in main runs SolveLittle once per case and turns the result into a row. For a run that finishes, the row is right. For a run that does not finish, three things go wrong, and those are the hard cases for which one reads the table most closely.

The first is the proof column. Timing sets m_proven when the gauge reaches nine tenths of its total, and main prints timing.proven().value_or(total). The fallback makes sense for a proven run whose gauge did not report the crossing. It also applies to a run stopped in the middle of the proof, though, so that row gets the stopping time as its proof time. Only the word "stopped" in the last column contradicts it.

The second is a stop after the proof. SolveLittle proves the length first and then chooses the first shortest tour, and SearchResult keeps stopped and proven as separate flags, because a stopped search may already have proven its length. The note only looks at proven, so such a run reads as a complete one. With KOMMI_CHECK_FIRST set it is worse: the tour is compared with the one from SolveBranchBound although the choice was cut short, so the row can say NOT BRANCH AND BOUND'S TOUR when neither method is wrong.

The third is memory. SolveLittle throws LittleMemoryError when it keeps more nodes than it may or cannot get memory for them, and nothing around the call catches it. One such case therefore ends the program. Rows already printed survive, since each is flushed, but the later cases never run.

All three come from main deriving the ending of a run from a single boolean. I want one value that describes the run, so I introduce a small Run struct: how it ended, the total time, an optional proof time, an optional length and bound, the node count, the percentage of the tree closed, and the tour. An empty proof means the length was not proven, so no second flag can disagree with it.

When LittleMemoryError is thrown there is no SearchResult, so whatever the row shows must have been collected beforehand. SearchProgress already offers improved(), boundImproved() and nodesExplored(), and Timing is the progress object of the run, so it can keep the latest value of each in its own Run. Giving SolveLittle a larger nodeLimit, or leaving out the large cases, would avoid some failures, but it would change what is measured and still not describe the runs that stop. When a result does come back, its own fields replace the collected length, bound and nodes, because progress is only told at report points and may lag behind.

The gauge gives nine tenths to the proof, so the closed percentage is done * 1000 / (m_total * 9) in integer arithmetic. It reaches 100 exactly when done * 10 >= m_total * 9, which is the present condition, so the moment recorded as the proof does not move. Integer division rounds down, so a proof that is almost complete shows 99 and never 100. Once the proof time is set, the percentage is no longer updated.

Take a run with a limit of 120 seconds, stopped when the gauge stands at 630000 of 1000000. Today its row has 120.00 under both proof and total, and the note "stopped". With the new code the percentage is 630000000 / 9000000 = 70, so the proof cell is "-", the total is still 120.00, and the note reads "stopped with 70 % of the tree closed". The length is still the best found, and the new bound cell beside it shows how much room is left.

Now suppose a published instance whose length is proven at 40 seconds and whose choice of tour is stopped at 120. Today the row has 40.00, 120.00 and "published optimum", which looks like a finished run. The new note is "published optimum, stopped while choosing the tour". The length is still checked against the published one, because it is proven, while the tour comparison is skipped, because it only means something for a finished run.

For a run that gives up for memory, the note says "out of memory" and ends in the same way: the percentage closed, or the choice of the tour if the gauge had already passed the proof. The node count in that row is the last one reported, so it may be slightly low. If no length or bound has been reported yet, the cell shows "-" instead of a zero that would look like a value. SolveLittle probably reports its starting tour early, so a missing length should be rare.

For a proven run I set the bound to the length itself, since that is what proven means; the column then reads the same whichever way the run ended. The proof time keeps its fallback to the total, but now only when the result says the length is proven. I also treat a result that is neither proven nor marked as stopped as stopped, because today's note calls every unproven run that.

The visible change is one extra column, "bound", between length and note, plus the longer notes. Anything that reads the Markdown by column position would have to allow for that, though the program describes itself as a printed table and not a test. A finished run keeps its old cells and its old note, and the exit code stays 0, since a run that ends early is a legitimate measurement here. I catch only LittleMemoryError, so a fault in reading or solving of another kind still surfaces.

To check it by hand, I would run a small case to completion and confirm that its bound equals its length and its note is as before. Then I would pass a very short limit on a 34-town case and expect "-" under proof and a percentage below 100. A stop during the choice needs a limit between the proof time and the total of a finished run, and with KOMMI_CHECK_FIRST set that row must not mention branch and bound. The memory path is harder to provoke; limiting the process's memory should reach it, and what matters there is that the next case still gets its row.

@@ -5,7 +5,9 @@
 //
 //   little_timing [TSPLIB folder] [seconds per run] [case filter]
 //
-// The folder defaults to ../shared/data/tsplib. A run that passes its seconds is stopped.
+// The folder defaults to ../shared/data/tsplib. A run that passes its seconds is stopped, and one
+// that runs out of memory gives up: its row says so, with the best length and bound known by then
+// and how far the proof came, and the next case follows.
 
 #include "ExactInstances.h"
 #include "solver/UZadacha.h"
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +37,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+enum class Ending { Finished, Stopped, OutOfMemory };
+
+// What one run gave, finished or not.
+struct Run {
+    Ending ending = Ending::Finished;
+    double total = 0;
+    // When the length was proven; none when it was not.
+    std::optional<double> proof;
+    std::optional<TourLengthValue> length;
+    std::optional<TourLengthValue> bound;
+    std::uint64_t nodes = 0;
+    // The share of the search tree closed by the proof, in whole percent, rounded down.
+    std::uint64_t closed = 0;
+    UZadacha::TDynamicMasN tour;
+};
+
 // Stops the run at its deadline and notes when the gauge passed the proving share: the
-// moment the length was proven.
+// moment the length was proven. Keeps the latest the search told, for a run that ends without
+// a result.
 class Timing : public UZadacha::SearchProgress {
 public:
     explicit Timing(double seconds)
@@ -46,17 +66,27 @@
     void begin(std::uint64_t total) override { m_total = total; }
     bool advance(std::uint64_t done) override
     {
-        if (!m_proven && m_total > 0 && done * 10 >= m_total * 9)
-            m_proven = secondsSince(m_start);
+        if (!m_run.proof && m_total > 0) {
+            // The proof fills nine tenths of the gauge.
+            m_run.closed = done * 1000 / (m_total * 9);
+            if (m_run.closed >= 100)
+                m_run.proof = secondsSince(m_start);
+        }
         return secondsSince(m_start) < m_limit;
     }
-    std::optional<double> proven() const { return m_proven; }
+    void improved(TourLengthValue length, std::span<const std::int32_t>) override
+    {
+        m_run.length = length;
+    }
+    void boundImproved(TourLengthValue lowerBound) override { m_run.bound = lowerBound; }
+    void nodesExplored(std::uint64_t nodes) override { m_run.nodes = nodes; }
+    const Run& run() const { return m_run; }
 
 private:
     Clock::time_point m_start;
     double m_limit;
     std::uint64_t m_total = 0;
-    std::optional<double> m_proven;
+    Run m_run;
 };
 
 std::optional<TDynamicMasNN> readNamed(const std::string& folder, const std::string& name)
@@ -74,6 +104,44 @@
         for (int to = 0; to < count; ++to)
             part.at(from, to) = distances.at(from, to);
     return part;
+}
+
+// One run of the method. Out of memory, it is what the search had told until then.
+Run timedRun(const TDynamicMasNN& distances, double limit)
+{
+    Timing timing(limit);
+    Run run;
+    const auto start = Clock::now();
+    try {
+        const UZadacha::SearchResult result = UZadacha::SolveLittle(distances, timing);
+        run = timing.run();
+        run.total = secondsSince(start);
+        run.ending = result.proven && !result.stopped ? Ending::Finished : Ending::Stopped;
+        run.proof = result.proven ? std::optional { run.proof.value_or(run.total) } : std::nullopt;
+        run.length = result.bestLength;
+        run.bound = result.lowerBound;
+        run.nodes = result.nodes;
+        run.tour = result.bestTour;
+    } catch (const UZadacha::LittleMemoryError&) {
+        run = timing.run();
+        run.total = secondsSince(start);
+        run.ending = Ending::OutOfMemory;
+    }
+    if (run.proof)
+        run.bound = run.length;
+    return run;
+}
+
+// A cell of the table: two decimals for seconds, "-" for a value the run does not have.
+template <typename Value>
+std::string optionalCell(const std::optional<Value>& value)
+{
+    if (!value)
+        return "-";
+    std::ostringstream text;
+    text.precision(2);
+    text << std::fixed << *value;
+    return text.str();
 }
 
 } // namespace
@@ -113,31 +181,31 @@
 
     std::printf(
         "Little's method, seconds (wall time, one thread; stopped after %.0f s)\n\n", limit);
-    std::printf("| table | towns | proof s | total s | nodes | length | note |\n"
-                "|---|---|---|---|---|---|---|\n");
+    std::printf("| table | towns | proof s | total s | nodes | length | bound | note |\n"
+                "|---|---|---|---|---|---|---|---|\n");
     for (const Case& c : cases) {
         if (!filter.empty() && c.name.find(filter) == std::string::npos)
             continue;
-        Timing timing(limit);
-        const auto start = Clock::now();
-        const UZadacha::SearchResult result = UZadacha::SolveLittle(c.distances, timing);
-        const double total = secondsSince(start);
+        const Run run = timedRun(c.distances, limit);
         std::string note;
-        if (!result.proven)
-            note = "stopped";
-        else if (c.optimum)
-            note = result.bestLength == *c.optimum ? "published optimum" : "DIFFERS FROM PUBLISHED";
-        if (result.proven && std::getenv("KOMMI_CHECK_FIRST") != nullptr) {
+        if (run.proof && c.optimum)
+            note = run.length == *c.optimum ? "published optimum" : "DIFFERS FROM PUBLISHED";
+        if (run.ending != Ending::Finished) {
+            note += note.empty() ? "" : ", ";
+            note += run.ending == Ending::Stopped ? "stopped" : "out of memory";
+            note += run.proof ? " while choosing the tour"
+                              : " with " + std::to_string(run.closed) + " % of the tree closed";
+        } else if (std::getenv("KOMMI_CHECK_FIRST") != nullptr) {
             UZadacha::SearchProgress quiet;
             const UZadacha::SearchResult other = UZadacha::SolveBranchBound(c.distances, quiet);
             note += note.empty() ? "" : ", ";
-            note += other.bestTour == result.bestTour ? "branch and bound's tour"
-                                                      : "NOT BRANCH AND BOUND'S TOUR";
+            note += other.bestTour == run.tour ? "branch and bound's tour"
+                                               : "NOT BRANCH AND BOUND'S TOUR";
         }
-        const double proof = timing.proven().value_or(total);
-        std::printf("| %s | %d | %.2f | %.2f | %llu | %lld | %s |\n", c.name.c_str(),
-            c.distances.townCount(), proof, total, static_cast<unsigned long long>(result.nodes),
-            static_cast<long long>(result.bestLength), note.c_str());
+        std::printf("| %s | %d | %s | %.2f | %llu | %s | %s | %s |\n", c.name.c_str(),
+            c.distances.townCount(), optionalCell(run.proof).c_str(), run.total,
+            static_cast<unsigned long long>(run.nodes), optionalCell(run.length).c_str(),
+            optionalCell(run.bound).c_str(), note.c_str());
         std::fflush(stdout);
     }
     return 0;
